When the installed-package round trip reopens the saved report, it compares only line edits and combo boxes with what was typed. A date picker or a multi-line text box that comes back empty or wrong goes unnoticed. The check should cover those boxes too. It should accept the precision a report keeps, since month pickers store no day and narratives are stored without line breaks.

After the package is reopened, the loop over `report` finds each entry's control and reads what it shows into `now`. It does this for `QLineEdit` and `QComboBox` only. Any other control reaches the `else` branch and its `continue`, so it never gets into `differ`, whatever it shows. The report also has dates and long texts, entered through `QDateEdit` pickers and multi-line boxes, and these are the boxes that the loop passes over in silence.

Reading those controls is easy, but comparing them with `e.value` as it stands would be wrong. The binding code stores a month picker as "yyyyMM" and a narrative without line breaks, so a correct reload can legitimately differ from the typed value. I therefore keep a separate `wanted` next to `now` and bring both into the same reduced form for these kinds of control. For line edits and combo boxes `wanted` stays `e.value`, so their comparison is exactly as strict as it is today.

For dates I compare the first seven characters of the ISO form, which are the year and the month. Comparing the full date would be stricter for the pickers that store a day, but the loop does not know which conversion a control uses. Looking that up in the page's bindings would make the check depend on the code it is meant to judge. For long texts I remove all whitespace from both sides, because the same loop meets texts that keep their line breaks and texts that lose them. The cost is that a lost line break or a wrong day is not reported here, while an empty box, a wrong month or altered words are.

Take a date entry of 2024-03-15 whose picker shows 2000-01-01 after reopening. Under the present lines the `continue` skips it and the test says nothing. With the new comparison `now` is "2000-01" and `wanted` is "2024-03", so the control is listed in `differ`. If a month picker comes back as 2024-03-01, both sides are "2024-03" and it passes. Likewise, a narrative typed as "甲", a line break and "乙" may come back as "甲乙" and passes, whereas an empty box gives "" against "甲乙" and is listed.

The multi-line boxes are probably `QPlainTextEdit` or `QTextEdit`. I handle both, since neither class derives from the other and both offer `toPlainText()`. A control of any further kind still falls through to `continue`, as it does now. The helper that strips whitespace relies on `simplified()`, which turns every run of whitespace, line breaks included, into a single space that is then removed. The test itself is what pins this behaviour down, so no other case is needed; it still has to be run against an installed package, because this check is not part of ctest.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A long text without its spaces and line breaks: a narrative is stored without the breaks.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 // The notices the start-up shows are closed as a user closes them, with Enter.
@@ -108,13 +116,25 @@
     for (const Entry& e : report) {
         const QWidget* control = w.page(e.page)->findChild<QWidget*>(e.control);
         QString now;
-        if (auto* box = qobject_cast<const QLineEdit*>(control))
+        QString wanted = e.value;
+        if (auto* box = qobject_cast<const QLineEdit*>(control)) {
             now = box->text();
-        else if (auto* list = qobject_cast<const QComboBox*>(control))
+        } else if (auto* list = qobject_cast<const QComboBox*>(control)) {
             now = list->currentText();
-        else
+        } else if (auto* date = qobject_cast<const QDateEdit*>(control)) {
+            // Year and month only ("2024-06"): a month picker stores no day.
+            now = date->date().toString(Qt::ISODate).left(7);
+            wanted = wanted.left(7);
+        } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+            now = withoutSpaces(plain->toPlainText());
+            wanted = withoutSpaces(wanted);
+        } else if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+            now = withoutSpaces(rich->toPlainText());
+            wanted = withoutSpaces(wanted);
+        } else {
             continue;
-        if (now != e.value)
+        }
+        if (now != wanted)
             differ << e.page + u'/' + e.control + QStringLiteral(": ") + now;
     }
     EXPECT_TRUE(differ.isEmpty()) << lines(differ);
